The page round-trip test loads a page holding unknown and unbuilt types and saves it once, as a whole tree. `LoadControls` and `SaveControls` can also hand over each top-level element, which the receiver may then remove. These tests do not check that kept elements survive that route, nor that a saved page can be loaded and saved again unchanged. Losing such an element silently destroys part of a user's page. Please cover both cases with the same strictness as the existing round trip: kept elements identical, and the rest of the page unchanged except for z-orders.

The present test reads the round-trip page, copies it into `input`, loads that into a root group and saves the group into a new `controls` element. It then compares five elements by `controlID`, namely A1, A2, B1, B2 and B3, character for character. Next it compares the whole page with the `zOrder` attributes stripped, and last it checks the values the built border read. Those are the right questions, but they are asked about one route only: `SaveControls(controls)` with a single argument, on a tree that stays intact from start to finish.

I know from the class declaration that both calls take an optional second argument. `LoadControls` hands over each top-level element once it is read, and `SaveControls` hands over each one once it is written. The receiver is allowed to remove the element from its tree at that moment. This presumably exists so that a large page never has to be held twice in memory.

That route is where a kept element is most exposed. A component that was built holds its values in members, so losing its source node should do no harm. An element whose type has no class has nothing but its XML. If the group held on to the original node instead of its own copy, the element would be gone as soon as the receiver removed it. The present test would still pass, because it never removes anything from `input`.

The second gap is repetition. Users open and save the same page many times, so the output of one save is the input of the next. The present test always starts from the page file. A group that writes something it cannot read back in the same place would therefore pass today and damage the page on the second save.

The comparisons are buried in the test body, as a loop with two search lambdas and a local `withoutZOrders` lambda. Three tests now need them, and three copies would soon drift apart. I move them into two free functions next to `Canonical`: `WithoutZOrders`, which does what the lambda did, and `ExpectPageKept`, which runs the loop over the five IDs and then the whole-page comparison. The existing test calls `ExpectPageKept` and keeps every check it has now.

`ExpectPageKept` keeps the fatal assertion for a missing element, because comparing an empty node gives a confusing message. In a helper, that assertion returns from the helper only. This is harmless here: in the existing test the border checks that follow do not depend on it, and in the two new tests the call is the last statement. Reading the page file is different, since nothing after it makes sense when it fails. I therefore wrap `ReadRoundTripPage` in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well.

I considered adding the new routes to the existing test instead. That would save some setup, but a failure in the first round trip would then blur what the later steps report, and the test name would no longer say which route broke. Separate tests cost a few repeated lines and give a direct answer. I also considered a parameterised test, but the two routes differ in what they call and not merely in data, so parameters would hide more than they share.

For the element-by-element test I collect the `controlID` of every child of the source page into `pageIds`. The load callback appends the ID of the element it receives to `readIds` and then removes the element from its parent. Afterwards `readIds` must equal `pageIds`, which pins that each top-level element arrives exactly once and in page order. The `controls` element of `input` must also be empty, so the save that follows cannot be leaning on that tree.

On the saving side the callback copies each element into a second document, `collected`, and removes it from the tree being written. The written `controls` element must then be empty, and `collected` must pass the same `ExpectPageKept` comparison as a page saved whole. I compare the pieces and not only their IDs, because an element handed over before it is complete would still carry the right ID.

A concrete case shows the difference. Suppose a fault makes `SaveControls` skip kept elements when a callback is given. Under the present lines no callback is ever passed, so A1 is found in `saved` and everything is green. Under the new test every kept element is missing from `collected`, the search for A1 returns an empty node, and the assertion fails with A1 in its message.

A second case concerns z-orders. If a built element comes in with `zOrder` 5 and goes out with 0, `WithoutZOrders` drops the attribute on both sides and the whole-page comparison still passes, exactly as the lambda did. If A1 changed from 5 to 0, the comparison by ID would fail, because it prints the element with all its attributes. The helper keeps both levels, so the new routes are judged by the same rule as the old one.

The second-round-trip test saves into `first`, loads `first` into a fresh root group and saves that into `second`. I compare `second` with the original source and not with `first`. Comparing with `first` would only prove that the second pass is stable, whereas comparing with the source also catches a loss that happens in either pass. The group is new each time, so nothing remembered by the first one can help the second.

Lifetimes need a little care. A group may defer building nested children, so I assume it could still refer to the tree it was loaded from for a while. In both new tests the loaded document is declared before the group that reads it and therefore outlives that group. The callbacks capture locals by reference, which is safe provided they run only during the call; from the way the parameters are described that is what happens.

Nothing in the program has to change for this. The test relies on the documented behaviour of the two handover parameters and on the fixture page already in use. Besides the tests, I add `<string>` and `<vector>` for the ID lists and extend the comment at the top, so that it says which ways of loading and saving are covered for types without a class.

@@ -1,6 +1,7 @@
 // The factory over the catalogue: every catalogue type is creatable with its
 // catalogue size on each platform family, types whose class is not built
-// keep their page XML unchanged, and the static and composite bases.
+// keep their page XML unchanged (saved whole, saved again, or handed over
+// element by element), and the static and composite bases.
 #include "ComFakes.h"
 #include "components/core/UBrimComModels.h"
 #include "components/core/UBrimCompositeComs.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
         brim::test::EnsureInterfaceTexts();
         ComModelManager().Init(BcWireframe);
         ASSERT_TRUE(ComModelManager().Load());
+    }
+    // A page that mixes built types with unbuilt and unknown ones.
+    void ReadRoundTripPage(pugi::xml_document &page)
+    {
+        ASSERT_TRUE(LoadXmlDocument(page, brim::test::ReadFile(brim::test::FixturePath("comcore/fixtures/roundtrip_page.xml"))));
     }
     comfakes::TFakeLayer Layer;
 };
@@ -65,10 +73,37 @@
     return QString::fromStdString(out.str());
 }
 
+std::string WithoutZOrders(const pugi::xml_node &node)
+{
+    pugi::xml_document copy;
+    copy.append_copy(node);
+    for (const pugi::xpath_node &xn : copy.select_nodes("//control"))
+        xn.node().remove_attribute("zOrder");
+    return Canonical(copy.document_element()).toStdString();
+}
+
+// Compares the "controls" element of a saved round-trip page with its source.
+void ExpectPageKept(const pugi::xml_node &saved, const pugi::xml_node &source)
+{
+    // Every element of a type without a built class, and every unknown
+    // one, comes back exactly as it was read.
+    for (const char *id : {"A1", "A2", "B1", "B2", "B3"}) {
+        const auto hasId = [&](pugi::xml_node n) {
+            return QLatin1String(n.attribute("controlID").value()) == QLatin1String(id);
+        };
+        const pugi::xml_node before = source.find_node(hasId);
+        const pugi::xml_node after = saved.find_node(hasId);
+        ASSERT_TRUE(after) << id;
+        EXPECT_EQ(Canonical(after).toStdString(), Canonical(before).toStdString()) << id;
+    }
+    // Nothing else in the page changed but z-orders.
+    EXPECT_EQ(WithoutZOrders(saved), WithoutZOrders(source));
+}
+
 TEST_F(ComFactoryCatalogue, UnknownAndUnbuiltTypesRoundTripUnchanged)
 {
     pugi::xml_document source;
-    ASSERT_TRUE(LoadXmlDocument(source, brim::test::ReadFile(brim::test::FixturePath("comcore/fixtures/roundtrip_page.xml"))));
+    ASSERT_NO_FATAL_FAILURE(ReadRoundTripPage(source));
     pugi::xml_document input;
     input.append_copy(source.document_element());
 
@@ -77,27 +112,7 @@
     pugi::xml_document saved;
     pugi::xml_node controls = saved.append_child("controls");
     root->SaveControls(controls);
-    // Every element of a type without a built class, and every unknown
-    // one, comes back exactly as it was read.
-    for (const char *id : {"A1", "A2", "B1", "B2", "B3"}) {
-        const pugi::xml_node before = source.find_node([&](pugi::xml_node n) {
-            return QLatin1String(n.attribute("controlID").value()) == QLatin1String(id);
-        });
-        const pugi::xml_node after = saved.find_node([&](pugi::xml_node n) {
-            return QLatin1String(n.attribute("controlID").value()) == QLatin1String(id);
-        });
-        ASSERT_TRUE(after) << id;
-        EXPECT_EQ(Canonical(after).toStdString(), Canonical(before).toStdString()) << id;
-    }
-    // Nothing else in the page changed but z-orders.
-    const auto withoutZOrders = [](const pugi::xml_node &node) {
-        pugi::xml_document copy;
-        copy.append_copy(node);
-        for (const pugi::xpath_node &xn : copy.select_nodes("//control"))
-            xn.node().remove_attribute("zOrder");
-        return Canonical(copy.document_element()).toStdString();
-    };
-    EXPECT_EQ(withoutZOrders(controls), withoutZOrders(source.document_element()));
+    ExpectPageKept(controls, source.document_element());
 
     // The built border read its values.
     TBrimBorder *border = nullptr;
@@ -107,6 +122,57 @@
     ASSERT_TRUE(border);
     EXPECT_FLOAT_EQ(border->Thickness(), 2);
     EXPECT_EQ(border->DashMode(), SdDash);
+}
+
+TEST_F(ComFactoryCatalogue, SavedPageSurvivesSecondRoundTrip)
+{
+    pugi::xml_document source;
+    ASSERT_NO_FATAL_FAILURE(ReadRoundTripPage(source));
+    pugi::xml_document input;
+    input.append_copy(source.document_element());
+
+    std::unique_ptr<TBrimRootGroup> root(TBrimRootGroup::CreateRoot(nullptr, &Layer));
+    root->LoadControls(input.document_element());
+    pugi::xml_document first;
+    root->SaveControls(first.append_child("controls"));
+    std::unique_ptr<TBrimRootGroup> reloaded(TBrimRootGroup::CreateRoot(nullptr, &Layer));
+    reloaded->LoadControls(first.document_element());
+    pugi::xml_document second;
+    reloaded->SaveControls(second.append_child("controls"));
+    ExpectPageKept(second.document_element(), source.document_element());
+}
+
+TEST_F(ComFactoryCatalogue, PageSurvivesElementByElementHandOver)
+{
+    pugi::xml_document source;
+    ASSERT_NO_FATAL_FAILURE(ReadRoundTripPage(source));
+    std::vector<std::string> pageIds;
+    for (pugi::xml_node element : source.document_element().children())
+        pageIds.emplace_back(element.attribute("controlID").value());
+    pugi::xml_document input;
+    input.append_copy(source.document_element());
+
+    // Each element leaves its tree as soon as it is read ...
+    std::unique_ptr<TBrimRootGroup> root(TBrimRootGroup::CreateRoot(nullptr, &Layer));
+    std::vector<std::string> readIds;
+    root->LoadControls(input.document_element(), [&](pugi::xml_node element) {
+        readIds.emplace_back(element.attribute("controlID").value());
+        element.parent().remove_child(element);
+    });
+    EXPECT_EQ(readIds, pageIds);
+    EXPECT_FALSE(input.document_element().first_child());
+
+    // ... and as soon as it is written.
+    pugi::xml_document collected;
+    pugi::xml_node pieces = collected.append_child("controls");
+    pugi::xml_document saved;
+    pugi::xml_node controls = saved.append_child("controls");
+    root->SaveControls(controls, [&](pugi::xml_node element) {
+        pieces.append_copy(element);
+        element.parent().remove_child(element);
+    });
+    EXPECT_FALSE(controls.first_child());
+    ExpectPageKept(pieces, source.document_element());
 }
 
 TEST_F(ComFactoryCatalogue, BorderIsStaticAndStoresWholeThickness)
